A board's JSON text is meant to be posted in forums, but copying it back often picks up words before or after it. BoardFromJson then reports that the clipboard holds no board. It should read a board with brace-free text around it, provided the whole text is within the size limit. A faulty board in such text should be refused for its own fault. Texts that are valid JSON as a whole must keep their present result.

BoardFromJson hands the complete clipboard text to QJsonDocument::fromJson and gives up if the parser reports any error or the document is not an object. The parser tolerates whitespace around a JSON value but nothing else, so a single stray word before or after the object is enough for "the clipboard holds no board". The header names a forum post as one of the places these texts go, and a selection made in a post easily takes in part of a sentence or a closing tag. The board itself is intact in that case, so refusing it is needlessly strict.

The whole text should still be parsed first, and only a parse error should lead to a second attempt. That keeps the result for any text that is valid JSON today, including an array that contains a board object: it parses without error, is not an object, and is still refused. Cutting at the braces straight away would quietly change that case. For the second attempt I take the span from the first opening brace to the last closing brace. Stopping at the first closing brace would also work for one plain board, but with two boards in the text it would silently pick one of them. The wider span makes that text fail to parse, which is the better answer when it is unclear which board is wanted.

Take `Try this: {"background": 3, "rows": [...]} enjoy` with twenty full rows in place of the dots. Now the parser stops at the first word and the function returns nothing. With the second attempt, the span starts at the brace before "background" and ends at the brace after the rows, so it parses as an object and goes on to the checks that follow. For `{"background": 3} or {"background": 4}`, the first parse fails on the text after the first object, the span covers the same text again, and the reason stays "the clipboard holds no board".

A text without braces, or with its only closing brace ahead of the opening one, has no span to try and must yield a null document. A null QJsonDocument answers false to isObject(), as does the result of a failed second parse, so one isObject() test in BoardFromJson covers these cases and the parse error no longer has to be looked at there. The size check stays ahead of all parsing and counts the surrounding words too. One visible consequence is that a damaged board inside a sentence can now get a more specific reason than before, because it reaches the later checks.

Tests should read a board with words before it, after it and on both sides, and compare the result with the board that was written. They should also pin down that two boards in one text, a board wrapped in a JSON array and a text cut off before its closing brace are still refused. The comment at the top describes how BoardFromJson parses, so it needs to mention the surrounding text.

@@ -1,7 +1,8 @@
 /*
  * Converts a single board to and from the small JSON text used on the clipboard. BoardToJson
- * writes the fixed layout by hand, one row per line; BoardFromJson parses with Qt, checks size,
- * shape and every number, and returns nothing with a reason at the first problem. StoredNumber
+ * writes the fixed layout by hand, one row per line; BoardFromJson parses with Qt, if need be
+ * without the words around the braces, checks size, shape and every number, and returns nothing
+ * with a reason when the text holds no board or a check fails. StoredNumber
  * accepts only whole numbers within 32 bits, because every JSON number arrives as a double.
  */
 #include "BoardJson.h"
@@ -35,6 +36,24 @@
     return static_cast<std::int32_t>(number);
 }
 
+// The JSON document in text; a null document when there is none. A board copied out of a forum
+// post can bring the words around it along, so a text that does not parse as a whole is tried
+// once more from its first opening brace to its last closing one. Two boards in one text do not
+// parse that way either, so none of them is picked silently.
+QJsonDocument DocumentIn(const QByteArray& text) {
+    QJsonParseError error{};
+    const QJsonDocument whole = QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError) {
+        return whole;
+    }
+    const qsizetype first = text.indexOf('{');
+    const qsizetype last = text.lastIndexOf('}');
+    if (first < 0 || last < first) {
+        return QJsonDocument();
+    }
+    return QJsonDocument::fromJson(text.mid(first, last - first + 1));
+}
+
 // why may be null for callers that need no reason; the result is always empty, so a failing return
 // is one line.
 std::optional<Board> Fail(QString* why, const QString& reason) {
@@ -66,9 +85,9 @@
     if (text.size() > kMaxText) {
         return Fail(why, "the clipboard holds too much text to be a board");
     }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    // A null document is no object, so this also refuses a text that does not parse.
+    const QJsonDocument document = DocumentIn(text);
+    if (!document.isObject()) {
         return Fail(why, "the clipboard holds no board");
     }
     const QJsonObject object = document.object();
